In an interface picture folder with an `icons.json`, a sprite's name always decides which PNG it loads. Two sprites that want the same picture with different borders therefore need two copies of the file. Let a manifest entry carry an optional `"file"`, a path relative to the folder with its extension, to load instead. Entries without it must load as today, and an unusable value should give a warning and fall back to the name.

For each manifest entry, the loop in `AddFolder` calls `AddPngFile` with the key as the sprite name and `folder + "/" + name + ".png"` as the path. The key therefore does two jobs, and an entry has no way to separate them. That hurts most with sliced pictures: the border belongs to the sprite, so a plate used with a wide border in one place and a narrow one in another needs two names, and two names mean two identical PNGs on disk. `AddPngFile` already takes the name and the path as separate arguments, so the limit lies only in how the manifest loop builds the path.

I want the entry to accept an optional `"file"`, resolved against the folder. Take the folder `assets/ui` and the key `plate_small` with the entry `{"file": "plate.png", "border": [4, 4, 4, 4]}`. The present lines ignore `"file"` and try `assets/ui/plate_small.png`. The new lines open `assets/ui/plate.png` and still register the sprite as `plate_small` with its own border. A key `dial` whose entry has no `"file"` resolves to `assets/ui/dial.png` both before and after, so existing manifests keep their meaning.

The value includes the extension, because a key called `"file"` reads most naturally as a real file name. Adding `.png` silently would turn `plate.png` into `plate.png.png`, and guessing whether to add it would need a further rule. The other approach I considered is an alias entry that points at another sprite's name, but that would depend on the order in which entries load and would need an answer for missing targets. A file name needs neither. The cost is that a picture shared by two names is decoded and queued once per name, which I accept for small interface pictures.

An entry may be something other than an object, so the lookup has to check that before it asks for the key. A `"file"` that is not a string, or is an empty string, gets a warning naming the manifest and the sprite, and the path falls back to the key plus `.png`. With `"file": 7` on `plate_small`, the loop warns and then tries `assets/ui/plate_small.png`. This matches the treatment of a bad border, which is dropped while the picture still loads. A well-formed name that points at a missing file is left to `AddPngFile`, which returns false, so that entry is not counted. I put the lookup in a small helper beside `kPadding`, which keeps the loop readable, and the comment about the key's double role has to change with it.

A test should write one PNG and a manifest with two keys sharing it through `"file"` with different borders. It should expect a count of 2 and, after `Build`, find both names with the same `pixelSize` and their own `border`. A second case should give a numeric `"file"` to an entry whose own PNG exists and expect that picture to load.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kPadding = 2;  // pixels around each sprite, filled by extruding its edges
+
+// The picture a manifest entry loads, as a path relative to the manifest's folder: the entry's
+// "file", extension included, or the sprite's name plus ".png" when it gives none. Several sprites
+// may share one file, for instance to slice the same plate with different borders.
+std::string PictureFile(const std::string& name, const nlohmann::json& entry, const std::string& manifestPath) {
+  const std::string byName = name + ".png";
+  if (!entry.is_object() || !entry.contains("file")) return byName;
+  const auto& value = entry["file"];
+  const std::string file = value.is_string() ? value.get<std::string>() : std::string();
+  if (file.empty()) {
+    platform::LogWarn("gui: {}: \"{}\".file must be a file name; using {}", manifestPath, name, byName);
+    return byName;
+  }
+  return file;
+}
 }
 
 // Multiplies the border by texture units per pixel: if a sprite 32 pixels wide spans 0.5 in u, a
@@ -109,9 +124,11 @@
             platform::LogWarn("gui: {}: \"{}\".border must be four numbers; ignored", manifestPath, name);
           }
         }
-        // The manifest key serves as both the file's base name and the sprite's name. A bad border
-        // has only been dropped by now, so the picture still loads, without slicing.
-        if (AddPngFile(name, folder + "/" + name + ".png", border)) ++added;
+        // The manifest key is the sprite's name, and the file's base name too unless the entry has
+        // a "file" of its own. A bad border has only been dropped by now, so the picture still
+        // loads, without slicing; a bad "file" likewise falls back to the key.
+        const std::string file = PictureFile(name, entry, manifestPath);
+        if (AddPngFile(name, folder + "/" + file, border)) ++added;
       }
       return added;
     }
